The movie test ends as soon as it stops the movie, so no check here covers what the player sees next. A movie whose picture stayed on the screen after being stopped, or that still took pictures, would pass.

Please cover stopping a movie midway. It should no longer count as playing or take pictures, and the next frame should show the scene again where the movie was. While it plays, the strips above and below it should still show the scene. This must work without a new golden image, and the existing movie picture must stay as it is.

MovieFrameOverTheScene compares one frame with the golden image movie_frame and then calls player.Stop() as its last statement. That call is only tidying up: no frame is rendered after it and nothing is asked of the player. If Stop left the last picture on the screen, or left the player taking pictures from its decoder, this test would still pass. Skipping a movie midway is probably the usual way for a player to leave one, so what follows Stop deserves a check of its own.

The obvious way would be a second golden image of the scene after the stop. That needs a new picture file, and it would mostly pin down the scene's own rendering instead of the question asked here. The test can instead take its reference from the same run: one frame of the scene before the movie, one during it, and one just after Stop. What matters is how these three relate, and that can be computed from their bytes.

I can't ask for equality between the frames before and after. The character keeps its fight animation running, and more than two seconds pass in between, so some pixels legitimately change. I therefore use the mean absolute difference per colour byte over a range of rows. The difference between the scene and the movie inside the movie's rows is the yardstick, and the other differences must stay below half of it. Half leaves ample room for an idling figure, yet a picture that is still there would give nearly the full value and fail.

The rows follow from the rectangle passed to Play. It starts at 100 and is 400 high in design coordinates of an 800 x 600 screen, and the fixture renders 320 x 240. So the first movie row is 100 * 240 / 600 = 40, and the first row below the movie is 500 * 240 / 600 = 200. The strips are rows 0 to 39 and rows 200 to 239. I derive both limits from kHeight so that they follow the fixture's size.

Take a supposed case in which the movie differs from the scene by 40 per byte on average in rows 40 to 199. If Stop failed to remove the picture, the frame after it would also differ by about 40. Under the present lines nobody looks at that frame and the test passes; under the new ones 40 is not below 20 and the test fails. If the scene is back and only the figure has moved, the mean might be 1, which passes. At the level of single bytes, 200 against 180 adds 20 to the sum, whichever frame holds the larger value, because the subtraction is done in int and then made absolute.

The strip checks serve two purposes. They say that the movie keeps to its rectangle, and they confirm that the scene hardly changes by itself over the 125 frames, without which the first frame would be a poor reference. I render 10 frames before starting the movie, so that the camera items queued at delay 0 are in force and the reference shows the intended view. The movie then runs for 125 frames, the same count as in the golden test, whose comment puts the sun above the hills by then.

For the player itself, IsPlaying must be false after Stop. I read GetFramesShown after Stop and again after the next frame, and the two must agree. Reading the first value after the call, not before it, keeps the test from depending on whether Stop resets the counter. The test also requires that at least one picture was shown, because otherwise it would prove nothing.

Both movie tests need the same preparation: the movie file, the map, the character and the camera. I move it into one fixture helper with its steps in the same order, so the golden frame is still rendered from the same state. The helper contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The comment at the top speaks only of golden images, so it has to mention this comparison as well.

@@ -1,7 +1,10 @@
 // The effects drawn by the engine root on the OpenGL device against golden images: the hero's
 // sword swing with its after-image and the sparks at the sword's point over the demo's smoke, and
 // a frame of the demo's movie over the scene. The pictures are also written where the test runs;
-// YF_UPDATE_GOLDEN=1 rewrites the golden images.
+// YF_UPDATE_GOLDEN=1 rewrites the golden images. A stopped movie is checked against frames of the
+// same run instead.
+#include <cstdlib>
+
 #include "base/random.h"
 #include "gl_root_fixture.h"
 #include "memory_file.h"
@@ -29,6 +32,23 @@
         m_engine->m_fog.m_dwColor = 0x00A8B8D0;
         m_engine->m_fog.m_fStart = 150.0f;
         m_engine->m_fog.m_fEnd = 700.0f;
+    }
+    // The demo's movie in the game folder, and the hero on the map before the camera.
+    void LoadMovieScene() {
+        m_dir.Write("data/movie/opening.mpg", yf::test::ReadWholeFile(yf::test::EnvOr("YF_BINARY_DIR", ".") +
+                                                                      "/game/data/movie/opening.mpg"));
+        ASSERT_EQ(m_engine->LoadMap("btl01"), 1);
+        ASSERT_NE(AddCharacter("tam", "tam", math::Vector3(-70.0f, 0.0f, 32.0f), 37.9f), nullptr);
+        LookAtTheMeeting();
+    }
+    // The mean difference per colour byte of two frames in the rows from firstRow up to endRow.
+    static double RowDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t firstRow,
+                                size_t endRow) {
+        const size_t rowBytes = kWidth * 3;
+        double sum = 0.0;
+        for (size_t i = firstRow * rowBytes; i < endRow * rowBytes; ++i)
+            sum += std::abs(a[i] - b[i]);
+        return sum / static_cast<double>((endRow - firstRow) * rowBytes);
     }
 };
 
@@ -62,11 +82,7 @@
 // The movie over the scene, letterboxed in the middle of the screen, two and a half seconds in:
 // the sun risen above the hills.
 TEST_F(GoldenEffectsTest, MovieFrameOverTheScene) {
-    m_dir.Write("data/movie/opening.mpg", yf::test::ReadWholeFile(yf::test::EnvOr("YF_BINARY_DIR", ".") +
-                                                                  "/game/data/movie/opening.mpg"));
-    ASSERT_EQ(m_engine->LoadMap("btl01"), 1);
-    ASSERT_NE(AddCharacter("tam", "tam", math::Vector3(-70.0f, 0.0f, 32.0f), 37.9f), nullptr);
-    LookAtTheMeeting();
+    ASSERT_NO_FATAL_FAILURE(LoadMovieScene());
     YFMoviePlayer& player = *m_engine->m_pMoviePlayer;
     ASSERT_EQ(player.Play("data\\movie\\opening.mpg", 0, 100, 800, 400), 1);
     const std::vector<uint8_t> rgb = RenderFrames(125);
@@ -76,5 +92,28 @@
     player.Stop();
 }
 
+// The movie leaves the scene in view above and below it, and the frame after it is stopped shows
+// the scene in its place. The character moves on meanwhile, so the frames are alike, not equal.
+TEST_F(GoldenEffectsTest, StoppedMovieGivesTheSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadMovieScene());
+    const std::vector<uint8_t> scene = RenderFrames(10);
+    YFMoviePlayer& player = *m_engine->m_pMoviePlayer;
+    ASSERT_EQ(player.Play("data\\movie\\opening.mpg", 0, 100, 800, 400), 1);
+    const std::vector<uint8_t> movie = RenderFrames(125);
+    ASSERT_GT(player.GetFramesShown(), 0);
+    constexpr size_t kTop = 100 * kHeight / 600; // the movie's rows on this screen
+    constexpr size_t kBottom = 500 * kHeight / 600;
+    const double limit = RowDifference(scene, movie, kTop, kBottom) * 0.5;
+    EXPECT_LT(RowDifference(scene, movie, 0, kTop), limit);
+    EXPECT_LT(RowDifference(scene, movie, kBottom, kHeight), limit);
+
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    const int64_t shown = player.GetFramesShown();
+    const std::vector<uint8_t> after = RenderFrames(1);
+    EXPECT_EQ(player.GetFramesShown(), shown);
+    EXPECT_LT(RowDifference(scene, after, kTop, kBottom), limit);
+}
+
 } // namespace
 } // namespace roottest
